The global map text tests leave several promises of the lookups unchecked. After asking for the last record and for missing ones, the position test never returns to a record higher up in map.txt, so a lookup that depends on an earlier one can pass. Also unchecked are a zone with two positions, a coordinate just beyond the float range, names in another letter case, and text spread over more than one pack. The tests should cover these cases and keep the present checks, because a wrong title or map position is easy to overlook in play.

The global map lookups all run on a shared CTextManager, which has one cursor and one open entry. A lookup therefore has state that it can inherit from the previous one. The header promises plain answers: a title is the first line of an entry, and a position belongs to a named record. The tests should show that these answers depend only on the name asked for and the packs loaded.

The end of the position test shows the main gap. It asks for quest last, whose record closes the map text, and then for q9 and a2, which are missing. After that the manager is replaced by one without map.txt. Nothing asks for a higher record once the cursor may have moved down, so a lookup that searched on from the current cursor could go unnoticed there.

Zone a10 makes a good example, because its expected position is (100, 200, 300) and its record stands high in the text. Today it is asked for straight after loading, when no earlier position lookup can have moved the cursor. If I ask again after quest endless, quest limits, zone twice and zone a1, a lookup that continued from the cursor would probably return (0, 0, 0). One that starts at the top returns (100, 200, 300) again.

I considered a table of cases run once forwards and once backwards. That would repeat every check, but it would also rewrite expectations that are readable as they stand, along with the comments that explain them. A short run of lookups going up the text exposes the same mistake and leaves the present checks alone. The labels of the repeated lookups say "again", so a failure shows which pass it belongs to.

The new records can serve in that upward run. The header says that a zone's position follows the first #position record after its #zone record. Zone twice therefore gets the lines 1 2 3 and 6 7 8 under two such records, and the expected answer is (1, 2, 3). A reader that let a later record overwrite an earlier one would give (6, 7, 8) and fail.

Number limits need similar care. The header says that a word which does not fit a float reads as 0. A value too large even for a double does not test this fully, because a reader that parses a double and then narrows it can reject that value and still let 1e39 through as infinity. Quest limits holds 1e39 3e38 -1e39 and must give (0, 3e38f, 0). The middle word also shows that a large value within the range is kept.

The nearby words record already contains inf, but not the signed or the long spelling. Quest endless holds -inf infinity -2, and the header's rule about finite values makes the answer (0, 0, -2). The last coordinate matters because it shows that the two rejected words still occupy x and y. I leave out spellings such as a leading plus sign, since the header does not say how those are read.

Names of the wrong kind deserve checks too. The map text has a quest q1 and a zone a10, so asking for zone q1 or quest a10 must give (0, 0, 0). The title test has one such question today, ThalmTitle with a1. I add ZoneTitle with q1 and QuestTitle with isle, so that each of the three title functions is asked for a name that exists only under another kind.

Letter case is a property of the pack lookup: the resource pack header says that entry names match without the case of A to Z. ZoneTitle with A1 should therefore give "Old Harbour", and ThalmTitle with Isle should give "The Isle". Placed after the missing names, these questions also show that a failed lookup does not spoil the next one. I do not expect the same of records inside map.txt, because nothing promises it for them.

The remaining gap is in the fixture. Load creates a new manager and gives it exactly one pack, so a second Load in a test replaces the manager instead of extending it. The manager itself keeps a list and adds each pack at its end. The fixture offers no way to test a title from one pack beside a map text from another, although the manager is built for that.

I split the work so that Load creates the manager and LoadMore writes a pack and adds it to the current manager. Load then calls LoadMore, which keeps a single place for the file name counter and for the check that AddPack returns 1. Existing callers of Load still get a fresh manager with one pack. The comment about references stays true for Load, while LoadMore leaves them valid because it does not replace texts_. An alias for the entry list keeps both signatures short.

The test for several packs starts with zone a1 alone. Zone b1 then has an empty title and the position (0, 0, 0). After the second pack is added, the same manager must report two packs, the title "Bell Tower" and the position (1, 2, 3) for b1. Asking before and after also catches an answer that was remembered from the first time, or a list of packs that was read only once.

From there the test asks for titles and positions in turns. A title opens its own entry and a position opens map.txt, so each lookup has to leave the entry of the previous one. Zone a1 must still give "Old Harbour" from the first pack, and quest q1 must give (-4, 0.5, 6) from the second. I give no name to both packs, because the headers do not say which of them would win, and a test should not settle that by accident.

I leave one tempting check out. The title test already confirms that no entry stays open after its lookups, but the header does not promise the same for positions, so I would have to check that before expecting it. The float comparison can stay exact: the small values have exact binary forms, and 3e38f is the float nearest to the decimal in the text, which a correct parser should also produce.

@@ -3,7 +3,8 @@
  * names its entries, Load writes them to a pack file and opens that in a new CTextManager, and the
  * globalmap lookups then run on this manager. Titles come from the first line of an entry such as
  * "zone a1", positions from records inside the single entry "map.txt". Whatever is absent must
- * come back as an empty title or as (0, 0, 0).
+ * come back as an empty title or as (0, 0, 0). A lookup must give the same answer whatever was
+ * looked up before it, and whichever pack of the manager holds the entry.
  */
 #include "ui/screens/global_map_texts.h"
 
@@ -24,6 +25,9 @@
 
 using globalmap::MapPosition;
 using writers::MapListWriter;
+
+// The entries of one pack, each a name and its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class GlobalMapTextsTest : public ::testing::Test {
 protected:
@@ -34,7 +38,14 @@
 
     // The reference points at the manager held in texts_, so the next Load in the same test
     // destroys it: use a manager only until then.
-    CTextManager& Load(const std::vector<std::pair<std::string, std::string>>& entries) {
+    CTextManager& Load(const Entries& entries) {
+        texts_ = std::make_unique<CTextManager>();
+        return LoadMore(entries);
+    }
+
+    // Adds a further pack to the manager of the latest Load, behind the packs it already has.
+    // References to that manager stay valid.
+    CTextManager& LoadMore(const Entries& entries) {
         textwriter::TextPackWriter pack;
         for (const auto& [name, text] : entries)
             pack.AddEntry(name, text);
@@ -42,7 +53,6 @@
         // texts0.res.
         const std::string path = dir_.file("texts" + std::to_string(packs_++) + ".res");
         pack.WriteFile(path);
-        texts_ = std::make_unique<CTextManager>();
         EXPECT_EQ(texts_->AddPack(path.c_str()), 1);
         return *texts_;
     }
@@ -73,6 +83,12 @@
     EXPECT_EQ(globalmap::ThalmTitle(texts, "a1"), "");
     EXPECT_EQ(globalmap::ZoneTitle(texts, "a10"), "");
     EXPECT_EQ(globalmap::QuestTitle(texts, "q2"), "");
+    EXPECT_EQ(globalmap::ZoneTitle(texts, "q1"), "");
+    EXPECT_EQ(globalmap::QuestTitle(texts, "isle"), "");
+    // A lookup after the missing ones still finds its entry, and packs match names without
+    // letter case.
+    EXPECT_EQ(globalmap::ZoneTitle(texts, "A1"), "Old Harbour");
+    EXPECT_EQ(globalmap::ThalmTitle(texts, "Isle"), "The Isle");
     // The lookups leave no entry open behind them.
     std::string line;
     EXPECT_EQ(texts.ReadLine(line, false), 0);
@@ -97,6 +113,12 @@
                                 .Line("#position")
                                 .Line("4")
                                 .Line("##")
+                                .Line("#zone twice")
+                                .Line("#position")
+                                .Line("1 2 3")
+                                .Line("#position")
+                                .Line("6 7 8")
+                                .Line("##")
                                 .Line("#quest q1")
                                 .Line("5 7")
                                 .Line("9 9 9 9")
@@ -106,6 +128,12 @@
                                 .Line("##")
                                 .Line("#quest words")
                                 .Line("x12 inf -.5")
+                                .Line("##")
+                                .Line("#quest limits")
+                                .Line("1e39 3e38 -1e39")
+                                .Line("##")
+                                .Line("#quest endless")
+                                .Line("-inf infinity -2")
                                 .Line("##")
                                 .Line("#quest last")
                                 .Text();
@@ -125,6 +153,20 @@
     ExpectPosition(globalmap::QuestPosition(texts, "last"), 0, 0, 0, "last");
     ExpectPosition(globalmap::QuestPosition(texts, "q9"), 0, 0, 0, "q9");
     ExpectPosition(globalmap::ZonePosition(texts, "a2"), 0, 0, 0, "a2");
+    // A name that only the other kind has is missing as well.
+    ExpectPosition(globalmap::ZonePosition(texts, "q1"), 0, 0, 0, "zone q1");
+    ExpectPosition(globalmap::QuestPosition(texts, "a10"), 0, 0, 0, "quest a10");
+
+    // From here the lookups go up the text: one that searched on from where the previous lookup
+    // stopped would miss its record.
+    // Infinities of either sign and spelling read as 0 and keep their places.
+    ExpectPosition(globalmap::QuestPosition(texts, "endless"), 0, 0, -2, "endless");
+    // 3e38 still fits a float; 1e39 fits only a double and so reads as 0.
+    ExpectPosition(globalmap::QuestPosition(texts, "limits"), 0, 3e38f, 0, "limits");
+    // Of a zone's two positions the first one counts.
+    ExpectPosition(globalmap::ZonePosition(texts, "twice"), 1, 2, 3, "twice");
+    ExpectPosition(globalmap::ZonePosition(texts, "a1"), -1.5f, 2.25f, 30, "a1 again");
+    ExpectPosition(globalmap::ZonePosition(texts, "a10"), 100, 200, 300, "a10 again");
 
     // Without the entry at all.
     CTextManager& empty = Load({{"zone a1", "Old Harbour\n"}});
@@ -132,4 +174,27 @@
     ExpectPosition(globalmap::QuestPosition(empty, "q1"), 0, 0, 0, "no map.txt");
 }
 
+TEST_F(GlobalMapTextsTest, LookupsReachEveryPackOfTheManager) {
+    CTextManager& texts = Load({{"zone a1", "Old Harbour\n"}});
+    EXPECT_EQ(globalmap::ZoneTitle(texts, "b1"), "");
+    ExpectPosition(globalmap::ZonePosition(texts, "b1"), 0, 0, 0, "b1 before its pack");
+
+    // The second pack brings zone b1 and the manager's only map.txt. No name stands in both packs,
+    // so nothing here depends on which pack would win.
+    const std::string map = MapListWriter()
+                                .Line("#zone b1")
+                                .Line("#position")
+                                .Line("1 2 3")
+                                .Line("#quest q1")
+                                .Line("-4 0.5 6")
+                                .Text();
+    LoadMore({{"zone b1", "Bell Tower\nIts stair is gone.\n"}, {"map.txt", map}});
+    EXPECT_EQ(texts.GetPackCount(), 2u);
+    // Titles and positions in turns: each lookup has to leave the entry of the one before.
+    EXPECT_EQ(globalmap::ZoneTitle(texts, "b1"), "Bell Tower");
+    ExpectPosition(globalmap::ZonePosition(texts, "b1"), 1, 2, 3, "b1");
+    EXPECT_EQ(globalmap::ZoneTitle(texts, "a1"), "Old Harbour");
+    ExpectPosition(globalmap::QuestPosition(texts, "q1"), -4, 0.5f, 6, "q1");
+}
+
 } // namespace
